CheckDatabaseSchema accepts a database whose tables have the right column names but have lost their primary keys or unique keys, for example after a copy made with CREATE TABLE AS. Duplicate rows can then get in unnoticed. When a table has all its expected columns, the check should also require the primary key and the unique keys on plain columns that the program's schema declares, and name each missing one with its table and columns, in English or Chinese. Such files will now be refused wherever the check is used. Case and column order within a key must not matter, and additional keys stay allowed.

The check compares two catalogues, and each Table entry holds only a name and a list of columns. readSchema fills it from pragma_table_info, from which it selects nothing but the column name. The comparison can therefore only notice an absent table or an absent column. Whether a column is part of a key never reaches the comparison, although SQLite reports it in the same catalogue.

That gap matters because a table can keep every column and still lose its keys. CREATE TABLE AS SELECT copies names and values, but it creates neither a primary key nor a unique constraint. A table rebuilt like that accepts duplicate rows, an upsert that names the key as its conflict target fails to prepare, and an INTEGER PRIMARY KEY column no longer numbers new rows. The trouble then appears later and far away from the file's real defect.

Take a schema that declares Parts with Id INTEGER PRIMARY KEY, No TEXT UNIQUE and Name TEXT, and a file where Parts was rebuilt with CREATE TABLE AS. Today the set named have contains id, no and name, every expected column is found in it, and missing stays empty, so the check returns an empty string and the file passes. With keys compared, missing receives "primary key Parts(Id)" and "unique key Parts(No)", and the file is refused.

The primary key is cheap to obtain. pragma_table_info already has a pk column, which is zero for an ordinary column and positive for a key column, so the existing query only needs to select it as well. I collect the key columns as they are spelled, because the message should show the schema's own spelling, and I lower them only for the comparison.

Unique keys need a second query. pragma_index_list gives the indexes of each table and pragma_index_info gives the columns of each index, so joining both to sqlite_master yields one row per key column. Ordering by table, index and seqno keeps the columns of one index together, and a seqno of zero marks the start of the next key. This covers UNIQUE constraints and CREATE UNIQUE INDEX alike, which is right, because both enforce the same rule.

Some indexes have to stay out of that list. An index with origin pk only repeats the primary key. A partial index enforces uniqueness for some rows only, so counting it in the file would accept a weaker rule than the schema asks for. An index over an expression has a NULL column name in pragma_index_info, and dropping just that part would turn it into a key on fewer columns, so I exclude the whole index. These exclusions apply to both catalogues, which means that a partial or expression index in the program's own schema is not demanded either.

I considered comparing the CREATE statements stored in sqlite_master instead. That would catch every difference, but it would also reject harmless ones, such as other spacing, other letter case or an additional column. The present comparison deliberately ignores additional tables and columns, so a textual comparison would contradict it. Reading the keys as structured data keeps that tolerance.

Two keys are equal when their lowered column names form the same set. Uniqueness over two columns does not depend on their order, and an upsert's conflict target does not either. A narrower key is a different matter: a unique key on No alone implies that No and Name together are unique, but SQLite does not accept it for a conflict target of both columns. I therefore require the same set and do not accept a subset.

The primary key and the unique keys are not fully interchangeable. If the schema wants a unique key and the file has a primary key over the same columns, the rule is enforced and the file should pass. The reverse is not good enough, because a unique index on Id does not make Id the row's own number. So the file's primary key counts towards the expected unique keys, while the expected primary key must be matched by a primary key.

Keys should only be judged when all expected columns of that table are present. If Parts lacks the column No, its key on No is necessarily absent too, and reporting both would say the same thing twice. I remember the size of missing before the column loop and look at the keys only if that loop has added nothing. Consequently, a file that already fails for its tables or columns gets no additional key entry for a table with a missing column, although another table that is complete may still contribute one.

Running two queries would duplicate the prepare, finalize, step and error handling in readSchema. I move that part into a small template that calls a function for each row, and both queries go through it. The error text is still formed with SqliteReason from the extended error code and sqlite3_errmsg, so a file that cannot be read keeps its present explanation. A template avoids including a header just to pass a callback.

The key comparison gets a function of its own, which takes the expected table, the found table and the language flag. It appends to the same missing list as the column loop, so the key entries probably end up in the same final message without further work there. The entries follow the existing pattern, with "primary key %1(%2)" and "unique key %1(%2)" beside their Chinese counterparts. The lowering of column names also becomes a shared helper, because the column loop and the key comparison both need it.

Callers see one difference: some files that passed are now refused. The data module checks its connection's path, a restore checks its source, and the vornplan command-line tool checks the databases it is given, and all of them treat a non-empty text as the problem. Tests compare the result for fresh backups with an empty QString, and those should still pass, since a backup copies the file together with its indexes. The comment on the public declaration speaks only of tables and columns, so it deserves a mention of keys the next time that header is touched.

A test should build a database from the program's script, rebuild one keyed table with CREATE TABLE AS, and expect its primary key to be named. Similar cases should drop a unique key, declare a compound key in another order and letter case, and add an extra unique index, where only the first of these three is refused. One more case should remove a column that belongs to a key and expect the column to be named without the key. Which tables suit these cases depends on the script, so that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a database file carries the program's schema by comparing two catalogues.
- * readSchema lists every table with its columns in order, both from the file being checked and,
- * through expectedSchema, from an in-memory database built once from the embedded script.
+ * readSchema lists every table with its columns in order and its primary and unique keys, both from
+ * the file being checked and, through expectedSchema, from an in-memory database built once from
+ * the embedded script.
  * CheckDatabaseSchema runs the cheap file checks first, then opens the file read-only and reads
  * its catalogue, and only then compares, so each message names the first thing that is wrong. Both
  * schemas are keyed by lower-case table name, and column names are lowered before comparing, so
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -41,39 +43,71 @@
 struct Table {
     QString name;        // as spelled in the file
     QStringList columns; // as spelled, in order
+    QStringList primaryKey;        // its columns as spelled; empty without a primary key
+    QList<QStringList> uniqueKeys; // the columns of each other unique key, as spelled
 };
 using Schema = QMap<QString, Table>; // by lower-case table name
 
-// Tables and columns of an open database; false with `error` when it cannot
-// be read as one.
-bool readSchema(sqlite3* db, Schema& schema, QString& error) {
+// The text in column `col` of the statement's current row.
+QString textAt(sqlite3_stmt* row, int col) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, col)));
+}
+
+// Runs `sql` and hands each row to `visit`; false with `error` when the
+// database cannot be read.
+template <typename Visit>
+bool forEachRow(sqlite3* db, const char* sql, QString& error, const Visit& visit) {
     sqlite3_stmt* raw = nullptr;
-    // One row per column: the catalogue's tables joined with their column lists, ordered by table
-    // and then by column position, so each table's columns are appended in declaration order.
-    const char* sql = "SELECT m.name, p.name FROM sqlite_master AS m "
-                      "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table' "
-                      "ORDER BY m.name, p.cid";
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         error = SqliteReason(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
         return false;
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto text = [&](int col) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, col)));
-        };
-        // operator[] creates the entry on a table's first row; later rows of the same table land
-        // on that entry and only add their column.
-        Table& table = schema[text(0).toLower()];
-        table.name = text(0);
-        table.columns << text(1);
-    }
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        visit(raw);
     if (rc != SQLITE_DONE) {
         error = SqliteReason(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
         return false;
     }
     return true;
+}
+
+// Tables, columns and keys of an open database; false with `error` when it
+// cannot be read as one.
+bool readSchema(sqlite3* db, Schema& schema, QString& error) {
+    // One row per column: the catalogue's tables joined with their column lists, ordered by table
+    // and then by column position, so each table's columns are appended in declaration order.
+    const char* columnSql = "SELECT m.name, p.name, p.pk FROM sqlite_master AS m "
+                            "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table' "
+                            "ORDER BY m.name, p.cid";
+    const bool columnsRead = forEachRow(db, columnSql, error, [&](sqlite3_stmt* row) {
+        // operator[] creates the entry on a table's first row; later rows of the same table land
+        // on that entry and only add their column.
+        Table& table = schema[textAt(row, 0).toLower()];
+        table.name = textAt(row, 0);
+        table.columns << textAt(row, 1);
+        if (sqlite3_column_int(row, 2) > 0)
+            table.primaryKey << textAt(row, 1);
+    });
+    if (!columnsRead)
+        return false;
+    // One row per column of each unique index, constraints included. The primary key is known from
+    // above; a partial index does not cover every row, and an index over an expression (a part
+    // without a name) is no key on columns, so both are left out.
+    const char* keySql =
+        "SELECT m.name, i.seqno, i.name FROM sqlite_master AS m "
+        "JOIN pragma_index_list(m.name) AS l JOIN pragma_index_info(l.name) AS i "
+        "WHERE m.type = 'table' AND l.\"unique\" = 1 AND l.origin <> 'pk' AND l.partial = 0 "
+        "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(l.name) AS e WHERE e.name IS NULL) "
+        "ORDER BY m.name, l.name, i.seqno";
+    return forEachRow(db, keySql, error, [&](sqlite3_stmt* row) {
+        Table& table = schema[textAt(row, 0).toLower()];
+        // Position 0 starts the next key.
+        if (sqlite3_column_int(row, 1) == 0)
+            table.uniqueKeys.append(QStringList());
+        table.uniqueKeys.last() << textAt(row, 2);
+    });
 }
 
 // The program's own schema, built once in memory from the embedded script.
@@ -95,6 +129,32 @@
         return s;
     }();
     return schema;
+}
+
+// Column names lowered into a set, for comparing whatever their case and order.
+QSet<QString> loweredSet(const QStringList& columns) {
+    QSet<QString> lowered;
+    for (const QString& column : columns)
+        lowered.insert(column.toLower());
+    return lowered;
+}
+
+// Adds to `missing` the keys of `expected` that the file's table does not enforce.
+void addMissingKeys(const Table& expected, const Table& inFile, bool zh, QStringList& missing) {
+    const QSet<QString> primary = loweredSet(inFile.primaryKey);
+    if (!expected.primaryKey.isEmpty() && loweredSet(expected.primaryKey) != primary)
+        missing << (zh ? QStringLiteral("主键 %1(%2)") : QStringLiteral("primary key %1(%2)"))
+                       .arg(expected.name, expected.primaryKey.join(QStringLiteral(", ")));
+    // A primary key keeps its columns unique too, so it may stand in for a unique key; a unique
+    // key does not stand in for the primary key.
+    QList<QSet<QString>> enforced;
+    enforced.append(primary);
+    for (const QStringList& key : inFile.uniqueKeys)
+        enforced.append(loweredSet(key));
+    for (const QStringList& key : expected.uniqueKeys)
+        if (!enforced.contains(loweredSet(key)))
+            missing << (zh ? QStringLiteral("唯一键 %1(%2)") : QStringLiteral("unique key %1(%2)"))
+                           .arg(expected.name, key.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -151,15 +211,18 @@
             missing << (zh ? QStringLiteral("表 %1") : QStringLiteral("table %1")).arg(name);
             continue;
         }
-        // Extra tables and columns in the file are ignored; only what the program's schema expects
-        // has to be there.
-        QSet<QString> have;
-        for (const QString& column : found[table.key()].columns)
-            have.insert(column.toLower());
+        // Extra tables, columns and keys in the file are ignored; only what the program's schema
+        // expects has to be there.
+        const Table& inFile = found[table.key()];
+        const QSet<QString> have = loweredSet(inFile.columns);
+        const auto missingBefore = missing.size();
         for (const QString& column : table->columns)
             if (!have.contains(column.toLower()))
                 missing << (zh ? QStringLiteral("列 %1.%2") : QStringLiteral("column %1.%2"))
                                .arg(name, column);
+        // A missing column may take its key with it; the column alone is named then.
+        if (missing.size() == missingBefore)
+            addMissingKeys(*table, inFile, zh, missing);
     }
     if (missing.isEmpty())
         return {};
